Building the daily puzzles walks many days from the first one, and the tables behind it cost more than they need to. Each theme keeps two full bytes for every ordered pair of its members, the pair rules compare the same two words twice, and the row search checks each candidate against the placed rows one at a time. Candidate lists are also filled for hidden words that turn out to have a letter no row can supply. Please make these tables compact and the search cheaper, while every day still gets exactly the puzzle it gets today.

The daily chain is a sequential walk: the first request for a day builds every missing day from kFirstDay, so whatever a theme attempt does is repeated many times over. The two places where the work concentrates are the pair tables of a Theme and the code in Try and RowSearch that reads them. Both are written in the most direct way, one byte or one row at a time, and both can be made cheaper without touching a single choice.

The tables first. clash and gives are std::vector<uint8_t> of k * k elements, where k is the number of members, and every element only ever holds 0 or 1. For a theme of 300 members that is 90,000 bytes per table. One bit per pair in 64-bit words needs 5 words per member, which is 40 bytes, so 12,000 bytes per table.

The smaller size is only half of the gain. With bits, one member's clashes become a short run of words, and runs over the same members can be combined with OR, AND and NOT. That is what the search actually needs, because its question is never about one pair. It asks whether a candidate clashes with any of the rows already placed.

Today Clashes answers that by looping over all rows_ letters, skipping unplaced ones, loading a clash byte for each placed row and comparing its opening as it goes. I want the search to carry, for each depth, the union of the clash sets of the rows placed above it. A candidate is then rejected by one bit test. Placing a row costs one OR over the width of the set, and that happens far less often than a candidate being looked at.

The union depends on clash being symmetric, because the old test reads the candidate's row of the table and the new one reads the rows of the placed members. MakeTheme sets both directions together whenever a pair clashes, so the two readings agree. The diagonal is set as well, so a member that is already placed still blocks itself.

The opening rule cannot be folded into the union, since it is a count: a candidate is refused when three placed rows share its opening. However, three such rows cannot exist before depth 3, so the count can be skipped at depths 0, 1 and 2. At depth 3 with three placed rows that open alike and a fourth candidate with the same opening, the old sameOpening reaches 3 and the candidate is refused. The new count also reaches 3 and refuses it.

The step budget is what makes this delicate. Place increments steps_ for every candidate it looks at, clashing ones included, and gives up once the count passes kStepBudget. The per-depth sets make forward checking tempting: drop a branch as soon as some later letter has no unblocked candidate. That would spend fewer steps on dead branches, so a search that runs out today could succeed, and that day and the days chained after it would change. I therefore keep the increment where it is, ahead of the rejection test, and add no pruning inside the search.

Backtracking stays simple. The set for depth + 1 is rebuilt from the set at depth each time a row is placed, so nothing has to be undone when a branch fails. Depth 0 starts empty because the sets are cleared when a search is constructed. The last row needs no set below it. The opening count walks only the depths already filled, so chosen_ no longer needs -1 to mark an empty letter.

MakeTheme visits every ordered pair, so the test for one answer holding the other runs for (i, j) and again for (j, i) with the same outcome. Visiting each unordered pair once and recording both directions removes that repetition. The naming test is directional and still runs both ways. Only gives depends on the direction: a row gives the hidden word away when the row's own clue names it.

A concrete pair shows that the mapping holds. In a theme of 100 members, let member 2 have a clue that names the answer of member 7, with nothing else relating the two. The present lines set clash[207], clash[702] and gives[702], while gives[207] stays 0. With bits there are 2 words per set, so the clash bits are bit 7 of word 4 and bit 2 of word 14, and the gives bit is bit 2 of word 14. Member 2 still cannot be a row under hidden word 7, and member 7 can still be a row under hidden word 2.

In Try, the present loop builds the candidate list of each letter by walking ranked, and finds out that a letter has no candidates only after walking it. For a four-letter hidden word whose last letter nobody can supply, three lists are filled and then thrown away. If fair is turned round into one member set per letter, the possible rows for a letter are the day's ready members, AND the fair set, AND NOT the gives set of the hidden word. A zero result ends the attempt before any list is filled. The NOT sets bits past the last member, but the AND with the ready set clears them again.

The lists themselves must still be filled by walking ranked, because candidates have to come best first, with the day's noise already mixed into that order. I considered letting the search iterate over set bits directly, but that would yield bank order and change the puzzles. The random generator is not called anywhere in the parts I touch, so its sequence is unaffected, and an attempt that is abandoned earlier ends in the same continue as before.

The new sets belong with the other work space in State, since that space exists so that a walk of many days does not allocate. The three sets are cleared with assign, which reuses the capacity once it has grown to the largest theme. RowSearch borrows its per-depth sets from there. Sharing them is no new risk, because DailyChain is already documented as serving one caller at a time.

The test that matters is equality: a long run of consecutive days on the shipped bank should give the same hidden word, theme and rows as today. A single differing day would carry on into the days after it. Small banks deserve their own cases: a theme of more than 64 members so that a set spans two words, two entries with the same clue, a clue that names a sibling, and four clues that open alike. The existing bench_daily_puzzle is the right place to measure the speed, and I make no claim about how large the gain is before it has run.

@@ -51,6 +51,28 @@
   }
 };
 
+// Sets of a theme's members, one bit per member. Sets over the same members have the same number
+// of words, so they combine word by word. Bits past the last member stay clear.
+class MemberSets {
+ public:
+  // `sets` empty sets over `members` members; keeps the memory it has.
+  void Reset(size_t sets, size_t members) {
+    width_ = (members + kBits - 1) / kBits;
+    words_.assign(sets * width_, 0);
+  }
+  void Add(size_t set, size_t member) { words_[set * width_ + member / kBits] |= uint64_t{1} << (member % kBits); }
+  bool Has(size_t set, size_t member) const {
+    return (words_[set * width_ + member / kBits] >> (member % kBits)) & 1u;
+  }
+  std::span<uint64_t> Set(size_t set) { return {words_.data() + set * width_, width_}; }
+  std::span<const uint64_t> Set(size_t set) const { return {words_.data() + set * width_, width_}; }
+
+ private:
+  static constexpr size_t kBits = 64;
+  size_t width_ = 0;  // words per set
+  std::vector<uint64_t> words_;
+};
+
 int SizeRank(int size) { return size <= 10 ? 0 : size <= 20 ? 1 : size <= 35 ? 2 : 3; }
 int StyleTwice(const std::string& s) { return s == "blank" ? 1 : s == "trivia" ? 2 : s == "misdirect" ? 4 : 0; }
 
@@ -66,14 +88,24 @@
   std::vector<std::string> words;
 };
 
+// What the rules ask about two entries. The masks only spare the rules' work where they cannot hold.
+bool ClueNames(const Entry& a, const Entry& b) {
+  return (a.initials >> (b.answer[0] - 'a') & 1u) && PackChecker::Names(a.words, b.answer);
+}
+bool Holds(const Entry& a, const Entry& b) {
+  return (a.letters & b.letters) == b.letters && a.answer.find(b.answer) != std::string::npos;
+}
+
+constexpr size_t kLetters = 26;
+
 // The entries of one theme tag, with what the rules between two of them say, worked out once.
 struct Theme {
   std::string name;
   std::vector<int> members;  // entry ids, bank order
-  // clash[i * k + j]: members i and j may not be rows of one puzzle. gives[h * k + i]: member i as
-  // a row gives member h away as the hidden word.
-  std::vector<uint8_t> clash, gives;
-  std::vector<uint32_t> fair;  // per member, letters it may stand for: held, and no lookalike fits there
+  // Set i of clash: the members that may not be rows of one puzzle with member i; symmetric. Set h
+  // of gives: the members that as a row give member h away as the hidden word.
+  MemberSets clash, gives;
+  MemberSets fair;  // per letter, the members that may stand for it: they hold it, and no lookalike fits there
   size_t k() const { return members.size(); }
 };
 
@@ -103,13 +135,15 @@
 };
 
 // Rows for one hidden word: row i holds letter i, and no two rows clash by the rules within a
-// puzzle. The most constrained letter is placed first; candidates come best first.
+// puzzle. The most constrained letter is placed first; candidates come best first. Each depth has
+// the set of members that clash with a row placed above it, so that a candidate is tested against
+// all those rows at once; `blocked` is the work space for these sets.
 class RowSearch {
  public:
   RowSearch(const std::vector<Entry>& entries, const Theme& theme, const std::vector<std::vector<int>>& candidates,
-            int rows)
-      : entries_(entries), theme_(theme), candidates_(candidates), rows_(rows) {
-    chosen_.fill(-1);
+            MemberSets& blocked, int rows)
+      : entries_(entries), theme_(theme), candidates_(candidates), blocked_(blocked), rows_(rows) {
+    blocked_.Reset(static_cast<size_t>(rows), theme.k());
     for (int i = 0; i < rows; ++i) order_[i] = i;
     std::sort(order_.begin(), order_.begin() + rows, [&](int a, int b) {
       return candidates_[a].size() != candidates_[b].size() ? candidates_[a].size() < candidates_[b].size() : a < b;
@@ -119,26 +153,30 @@
   int Row(int letter) const { return chosen_[letter]; }  // a member index
 
  private:
-  bool Clashes(int i) const {
+  // Three of the rows placed above `depth` already open as member i's clue does.
+  bool OpeningSpent(int i, int depth) const {
+    if (depth < 3) return false;
     int sameOpening = 0, opening = entries_[theme_.members[i]].opening;
-    const uint8_t* clash = &theme_.clash[static_cast<size_t>(i) * theme_.k()];
-    for (int l = 0; l < rows_; ++l) {
-      int j = chosen_[l];
-      if (j < 0) continue;
-      if (clash[j]) return true;
-      sameOpening += entries_[theme_.members[j]].opening == opening;
-    }
+    for (int d = 0; d < depth; ++d)
+      sameOpening += entries_[theme_.members[chosen_[order_[d]]]].opening == opening;
     return sameOpening >= 3;
+  }
+  // Works out the blocked members of the next depth, with member i placed at `depth`.
+  void Block(int i, int depth) {
+    if (depth + 1 == rows_) return;
+    auto above = blocked_.Set(depth), below = blocked_.Set(depth + 1);
+    auto clash = theme_.clash.Set(i);
+    for (size_t w = 0; w < below.size(); ++w) below[w] = above[w] | clash[w];
   }
   bool Place(int depth) {
     if (depth == rows_) return true;
     int letter = order_[depth];
     for (int id : candidates_[letter]) {
       if (++steps_ > kStepBudget) return false;
-      if (Clashes(id)) continue;
+      if (blocked_.Has(depth, id) || OpeningSpent(id, depth)) continue;
       chosen_[letter] = id;
+      Block(id, depth);
       if (Place(depth + 1)) return true;
-      chosen_[letter] = -1;
     }
     return false;
   }
@@ -146,6 +184,7 @@
   const std::vector<Entry>& entries_;
   const Theme& theme_;
   const std::vector<std::vector<int>>& candidates_;  // member indexes per letter
+  MemberSets& blocked_;                              // per depth, members that clash with a row above
   int rows_;
   std::array<int, kMaxRows> chosen_{}, order_{};
   int steps_ = 0;
@@ -195,22 +234,31 @@
   Theme MakeTheme(const std::string& name, const std::vector<int>& ids) const {
     Theme t{name, ids, {}, {}, {}};
     size_t k = ids.size();
-    for (int id : ids) t.fair.push_back(entries[id].letters & ~entries[id].unfair);
-    t.clash.assign(k * k, 0);
-    t.gives.assign(k * k, 0);
-    for (size_t i = 0; i < k; ++i)
-      for (size_t j = 0; j < k; ++j) {
-        const Entry &a = entries[ids[i]], &b = entries[ids[j]];
-        const std::string &x = a.answer, &y = b.answer;
-        // The masks only spare the rules' work where they cannot hold.
-        bool names = (a.initials >> (y[0] - 'a') & 1u) && PackChecker::Names(a.words, y);
-        bool holds = (a.letters & b.letters) == b.letters && x.find(y) != std::string::npos;
-        bool held = (a.letters & b.letters) == a.letters && y.find(x) != std::string::npos;
+    t.fair.Reset(kLetters, k);
+    t.clash.Reset(k, k);
+    t.gives.Reset(k, k);
+    for (size_t i = 0; i < k; ++i) {
+      const Entry& a = entries[ids[i]];
+      uint32_t fair = a.letters & ~a.unfair;
+      for (size_t c = 0; c < kLetters; ++c)
+        if (fair >> c & 1u) t.fair.Add(c, i);
+      t.clash.Add(i, i);
+      t.gives.Add(i, i);
+      // Each pair once, recorded both ways.
+      for (size_t j = i + 1; j < k; ++j) {
+        const Entry& b = entries[ids[j]];
+        bool aNamesB = ClueNames(a, b), bNamesA = ClueNames(b, a);
+        bool held = Holds(a, b) || Holds(b, a);
         // Stricter than the checker, which lets a reviewed clue name a sibling.
-        if (i == j || names || a.clue == b.clue) t.clash[i * k + j] = t.clash[j * k + i] = 1;
+        if (aNamesB || bNamesA || a.clue == b.clue) {
+          t.clash.Add(i, j);
+          t.clash.Add(j, i);
+        }
         // The row's clue names the hidden word, or one word holds the other.
-        t.gives[j * k + i] = i == j || names || holds || held;
+        if (aNamesB || held) t.gives.Add(j, i);
+        if (bNamesA || held) t.gives.Add(i, j);
       }
+    }
     return t;
   }
 
@@ -268,6 +316,9 @@
   mutable std::vector<int> order_, ranked_, costs_, counts_, tries_;
   mutable std::vector<std::pair<int, int>> hidden_;
   mutable std::vector<std::vector<int>> candidates_;
+  // One set of the members the day may use as rows; per letter of a hidden word those that can
+  // stand for it; and the sets of RowSearch.
+  mutable MemberSets ready_, pool_, blocked_;
 
   std::optional<Day> Try(int tag, const Target& target, int64_t day, const History& past, Random& random) const {
     const Theme& theme = themes[static_cast<size_t>(tag)];
@@ -286,6 +337,7 @@
     costs.assign(theme.k(), -1);
     auto& counts = counts_;
     counts.assign(kCosts + 1, 0);
+    ready_.Reset(1, theme.k());
     int usable = 0, highest = 0;
     for (size_t i = 0; i < theme.k(); ++i) {
       int id = theme.members[i];
@@ -296,6 +348,7 @@
                  random.Below(4);
       ++counts[static_cast<size_t>(costs[i]) + 1];
       highest = std::max(highest, costs[i]);
+      ready_.Add(0, i);
       ++usable;
     }
     if (usable <= target.rows) return std::nullopt;
@@ -313,19 +366,31 @@
         if (s == staleness && tries.size() < static_cast<size_t>(kHiddenTries)) tries.push_back(h);
     auto& candidates = candidates_;
     candidates.resize(static_cast<size_t>(target.rows));
+    auto& pool = pool_;
+    pool.Reset(static_cast<size_t>(target.rows), theme.k());
+    auto ready = ready_.Set(0);
     for (int h : tries) {
       const std::string& word = entries[theme.members[h]].answer;
-      const uint8_t* gives = &theme.gives[static_cast<size_t>(h) * theme.k()];
+      auto gives = theme.gives.Set(h);
+      // Every letter needs a member that can stand for it before any list is worth filling.
       bool possible = true;
       for (size_t l = 0; l < word.size() && possible; ++l) {
-        uint32_t bit = 1u << (word[l] - 'a');
+        auto fair = theme.fair.Set(static_cast<size_t>(word[l] - 'a'));
+        auto open = pool.Set(l);
+        uint64_t any = 0;
+        for (size_t w = 0; w < open.size(); ++w) {
+          open[w] = ready[w] & fair[w] & ~gives[w];
+          any |= open[w];
+        }
+        possible = any != 0;
+      }
+      if (!possible) continue;
+      for (size_t l = 0; l < word.size(); ++l) {
         candidates[l].clear();
         for (int i : ranked)
-          if ((theme.fair[i] & bit) && !gives[i]) candidates[l].push_back(i);
-        possible = !candidates[l].empty();
+          if (pool.Has(l, i)) candidates[l].push_back(i);
       }
-      if (!possible) continue;
-      RowSearch search(entries, theme, candidates, target.rows);
+      RowSearch search(entries, theme, candidates, blocked_, target.rows);
       if (!search.Run()) continue;
       Day d{tag, theme.members[h], target.rows, {}};
       for (int l = 0; l < target.rows; ++l) d.rows[l] = theme.members[search.Row(l)];
